The tests for ReadLastStart leave several of its documented rules loosely checked. Please cover these cases: a refused certificate or a server refusal is reported even when other failures come both before and after it; a failure is set aside once the same start connects; and a log holding a connection but no start line is still read. Rows whose log has its own start should also give the same four fields when a complete earlier run precedes it. This matters because a wrong line sends the user after the wrong cause.

ReadLastStart reduces a whole log to four fields: the outcome, the time and text of the line that explains it, and the time of the connection. Its header documents the rules: reading begins at the last line that starts a run, or at the top when there is none, the most telling failure line wins, and a failure counts since the start or since the last connection. The tests should hold the function to those rules, because the line it returns is what tells the user why the tunnel is down.

Today TellsHowTheLastStartEnded passes c.log to the function exactly as the row spells it and compares the four fields. That is a sound comparison, but each row exercises only the one arrangement of lines it contains. The weakness is therefore in the inputs rather than in the assertions, so I keep all four EXPECT_EQ calls and give them more to work on.

The ranking of failures is the first gap. In the row just before the new ranking rows, the TLS handshake failure is the last line and the VERIFY ERROR line is expected. That rules out a reader that always reports the last failure, but by itself it says nothing about a failure that is neither first nor last. I want rows where the expected line sits in the middle, because then neither "keep the first" nor "keep the last" can produce the right answer by luck.

The certificate row has AUTH_FAILED at 20:49:20, VERIFY ERROR at 20:49:30 and the failed handshake at 20:49:40, and expects the line at 20:49:30. The server refusal row has a failed handshake at 20:49:20, AUTH_FAILED at 20:49:30, and then a fatal error with its cause at 20:49:40. It expects AUTH_FAILED at 20:49:30. Together they place the certificate above the server's refusal, and the server's refusal above both the fatal error and the handshake. A function that kept the last failure would answer with something from 20:49:40 in both rows and fail on at as well as on line.

I stay out of the lower end of the ranking. The header lists the handshake, a refused or reset connection and an unresolved name after the word "then", and that wording does not settle whether those three are ranked among themselves. A row that ordered them would assert more than is promised, so the new rows only compare kinds whose order is clear.

The second gap is what a connection does to the failures before it. The neighbouring OnlyTheLastStartCounts row goes from a failed handshake to a connection, but it puts a new banner between them, so the banner alone explains the result. A client can also fail, retry and connect within one start. FailedThenConnected has the handshake failing at 20:49:20 and the sequence completing at 20:49:30 with no second banner, and it expects Connected with 20:49:30 both as at and as connectedAt.

A stricter form of the same rule mixes it with the ranking. If the certificate is refused at 20:49:20, the tunnel comes up at 20:49:30 and the handshake fails at 22:00:00, the answer has to be the handshake, although a certificate refusal normally outranks it. A reader that cleared its outcome on connecting but remembered the best failure so far would wrongly report the certificate. That row also expects connectedAt to stay at 20:49:30, so losing the connection time on a later failure is caught too.

The third gap is isolation from earlier runs. I could write more rows with two banners, but each would cover only one pair of histories. It is better to reuse the table: a second TEST_P puts the same earlier run in front of a row's log and expects the row's own fields unchanged. kEarlierRun connects at 09:00:02 on 2026-12-13 and then has its certificate refused an hour later. If its connection time leaked, a row that never connected would show it in connectedAt, and if its failure leaked, it would tend to win, being of the most telling kind.

That expectation holds only for a row that has a banner. For the password row, nothing would separate its line from the earlier run, and by the documented rule the answer would then be about that run. The test therefore looks for "OpenVPN 2." in the row's log and skips when it is absent. I prefer GTEST_SKIP to a silent return, since the report then says that the row was not checked in this way. The substring also matches the 2.4.12 banner of OlderTimeFormat, so the older timestamp format gets the same treatment.

A log with no banner still deserves a row of its own, because the header promises reading from the top. A single line at 20:49:17 saying that the sequence completed should give Connected, with 20:49:17 in both time fields. The present comment says that a file with lines but no start gives NotConnected, which would be false beside this row, so it has to say that such a file is read from its top and gives NotConnected only when its lines tell no outcome.

Two tests now need the same four comparisons, so I move them into ExpectLastStart, which takes the row and the log to read separately. The existing test calls it with the row's own log, so what it checks stays the same. The comment that each row becomes one test also has to change, since a row now runs once per TEST_P. All the new expectations come from the documented rules and from line texts of the kinds named there, so I expect them to hold without any change to ReadLastStart, though the suite still has to be run to confirm it.

@@ -15,6 +15,13 @@
 // expects Connected, so each banner sets aside everything read before it.
 constexpr char kStart[] = "2026-12-14 20:49:16 OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)] [LZO] [LZ4]\n";
 
+// A whole run to put before a row's own log. It connected and then had its certificate refused, so
+// a reader that kept anything of it would show a connection time or the most telling failure.
+constexpr char kEarlierRun[] =
+    "2026-12-13 09:00:00 OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)] [LZO] [LZ4]\n"
+    "2026-12-13 09:00:02 Initialization Sequence Completed\n"
+    "2026-12-13 10:00:02 VERIFY ERROR: depth=0, error=certificate has expired: CN=cliente3, serial=7\n";
+
 // One log and every field ReadLastStart must report for it. at and line are the timestamp and text
 // of the line that tells the outcome. For Connected and NotConnected that is the latest line. For
 // a failure it is the line naming the cause, and it can come before the last line, as in
@@ -31,15 +38,16 @@
     std::string connectedAt = {};
 };
 
-// Each LogCase row becomes one test, named by the lambda at the end of the instantiation.
+// Each LogCase row runs once in every TEST_P below, named by the lambda at the end of the
+// instantiation.
 class ReadLastStartTest : public ::testing::TestWithParam<LogCase> {};
 
-TEST_P(ReadLastStartTest, TellsHowTheLastStartEnded)
+// Reads log, which is the row's own or one built from it, and expects the fields of the row.
+void ExpectLastStart(const LogCase& c, const std::string& log)
 {
-    const LogCase& c = GetParam();
     // The log is passed as one string. Rows mix \r\n and \n endings, so a line's text must come
     // back without a trailing \r, as the Connected row expects.
-    const LastStart last = ReadLastStart(c.log);
+    const LastStart last = ReadLastStart(log);
     // All four fields are compared. A row that leaves connectedAt empty therefore also asserts
     // that no connection was recorded.
     EXPECT_EQ(c.outcome, last.outcome);
@@ -48,9 +56,25 @@
     EXPECT_EQ(c.connectedAt, last.connectedAt);
 }
 
+TEST_P(ReadLastStartTest, TellsHowTheLastStartEnded)
+{
+    ExpectLastStart(GetParam(), GetParam().log);
+}
+
+TEST_P(ReadLastStartTest, TakesNothingFromAnEarlierRun)
+{
+    const LogCase& c = GetParam();
+    // Without a banner of its own, the row's lines would belong to the earlier run.
+    if (c.log.find("OpenVPN 2.") == std::string::npos) {
+        GTEST_SKIP() << "the row's log has no start of its own";
+    }
+    ExpectLastStart(c, kEarlierRun + c.log);
+}
+
 // Row names become test names, so each must be unique and made only of letters, digits and
-// underscores. Empty is the only row giving None; a file with lines but no start gives
-// NotConnected. OlderTimeFormat keeps the weekday-first timestamp whole in at.
+// underscores. Empty is the only row giving None; a file with lines but no start is read from its
+// top, and gives NotConnected when those lines tell no outcome.
+// OlderTimeFormat keeps the weekday-first timestamp whole in at.
 // AnOptionsErrorBeforeAnyStart fails with an empty at, because that line carries no timestamp.
 // FatalErrorWithItsCause appends the exit line in parentheses to the line before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +98,20 @@
                     "2026-12-14 20:49:54 TLS Error: TLS handshake failed\n",
                 Outcome::Failed, "2026-12-14 20:49:54",
                 "VERIFY ERROR: depth=1, error=certificate has expired: CN=Prumo CA, serial=105"},
+        // The most telling failure wins wherever it stands, neither first nor last here.
+        LogCase{"CertificateRefusedBetweenOtherFailures",
+                std::string(kStart) +
+                    "2026-12-14 20:49:20 AUTH: Received control message: AUTH_FAILED\n"
+                    "2026-12-14 20:49:30 VERIFY ERROR: depth=0, error=certificate has expired: CN=cliente3, serial=7\n"
+                    "2026-12-14 20:49:40 TLS Error: TLS handshake failed\n",
+                Outcome::Failed, "2026-12-14 20:49:30",
+                "VERIFY ERROR: depth=0, error=certificate has expired: CN=cliente3, serial=7"},
+        LogCase{"ServerRefusalBetweenOtherFailures",
+                std::string(kStart) + "2026-12-14 20:49:20 TLS Error: TLS handshake failed\n"
+                                      "2026-12-14 20:49:30 AUTH: Received control message: AUTH_FAILED\n"
+                                      "2026-12-14 20:49:40 neither stdin nor stderr are a tty device\n"
+                                      "2026-12-14 20:49:40 Exiting due to fatal error\n",
+                Outcome::Failed, "2026-12-14 20:49:30", "AUTH: Received control message: AUTH_FAILED"},
         LogCase{"FatalErrorWithItsCause",
                 std::string(kStart) + "2026-12-14 20:49:57 neither stdin nor stderr are a tty device: can't ask for "
                                       "'Enter Private Key Password:'\n"
@@ -88,6 +126,17 @@
                                       "refused (errno=111)\n",
                 Outcome::Failed, "2026-12-14 22:00:05",
                 "TCP: connect to [AF_INET]10.8.0.1:8899 failed: Connection refused (errno=111)", "2026-12-14 20:49:17"},
+        // Connecting sets aside the failures before it, with no new start in between.
+        LogCase{"FailedThenConnected",
+                std::string(kStart) + "2026-12-14 20:49:20 TLS Error: TLS handshake failed\n"
+                                      "2026-12-14 20:49:30 Initialization Sequence Completed\n",
+                Outcome::Connected, "2026-12-14 20:49:30", "Initialization Sequence Completed", "2026-12-14 20:49:30"},
+        LogCase{"CertificateRefusedThenConnectedThenLost",
+                std::string(kStart) +
+                    "2026-12-14 20:49:20 VERIFY ERROR: depth=0, error=certificate has expired: CN=cliente3, serial=7\n"
+                    "2026-12-14 20:49:30 Initialization Sequence Completed\n"
+                    "2026-12-14 22:00:00 TLS Error: TLS handshake failed\n",
+                Outcome::Failed, "2026-12-14 22:00:00", "TLS Error: TLS handshake failed", "2026-12-14 20:49:30"},
         LogCase{"OnlyTheLastStartCounts",
                 std::string(kStart) + "2026-12-14 20:50:16 TLS Error: TLS handshake failed\n" +
                     "2026-12-15 08:00:00 OpenVPN 2.6.14 Windows-MSVC [SSL (OpenSSL)] [LZO] [LZ4]\n"
@@ -98,6 +147,10 @@
                 Outcome::NotConnected, "2026-12-14 20:49:17", "TCP/UDP: Preserving recently used remote address"},
         // Any other file under the log's name: nothing of it is repeated.
         LogCase{"NotOpenVpnsLog", "password=hunter2\n", Outcome::NotConnected, "", ""},
+        // No line starts a run, so the log is read from its top.
+        LogCase{"ConnectedWithNoStartLine",
+                "2026-12-14 20:49:17 Initialization Sequence Completed\n",
+                Outcome::Connected, "2026-12-14 20:49:17", "Initialization Sequence Completed", "2026-12-14 20:49:17"},
         LogCase{"OlderTimeFormat",
                 "Mon Dec 14 20:49:16 2026 OpenVPN 2.4.12 x86_64-w64-mingw32 [SSL (OpenSSL)]\n"
                 "Mon Dec 14 20:49:20 2026 AUTH: Received control message: AUTH_FAILED\n",
